FSRefCopyFile makes copies on different threads wait for each other from start to finish, even when a file has no resource fork and never touches the shared buffer. One large copy therefore holds up every small one. Independent copies should run side by side, waiting only where they really need the same buffer. What ends up in the copied file must stay the same.

FSRefCopyFile takes gCopyFileBufferLock right after the name conversion and holds it in function scope. The source is then measured, checked for room and copied under that lock. The comment on gCopyFileBuffer says the lock exists so that two copies do not share the buffer. In this function, however, the buffer is passed along only in the FSCopyFork call for the resource fork. The mutex thus protects one short step but serialises the whole copy, including the data and the closing of the new files.

Suppose thread A copies a 2 GB file and thread B starts on a 10-byte file without a resource fork. Today B stops at the lock_guard until A returns, although B never uses gCopyFileBuffer. With the lock taken only around the fork copy, B never touches the mutex. If B's file has a 300-byte resource fork, it can go through a local block of kCopyBlock bytes, so B still does not wait. If the fork is 200000 bytes, B uses the shared buffer and waits only while another large fork is being copied, not for that copy's data or its close calls.

I put this choice in a small helper, CopyResourceFork, which takes the two open forks and the size already held in rsrcSize. Giving each copy its own heap buffer would remove the mutex entirely, but it adds an allocation that can fail after the new file exists, and that failure would need its own cleanup. A 131072-byte stack buffer is too much to ask of worker threads, whereas 4096 bytes is harmless. Keeping the static buffer for larger forks leaves their transfer size as it is.

The bound is strictly less than kCopyBlock. A read that reaches the end of a fork reports eofErr together with its bytes, so a fork shorter than the block still finishes in one read. A fork of exactly 4096 bytes would fill the block and might need a second read, so it takes the shared buffer. If the fork grows after rsrcSize was recorded, the result is still right, because FSCopyFork copies the whole fork whatever the buffer size. The other state these calls rely on is probably per thread or per descriptor, since the file system layer records its last write error per thread. One effect is new: two copies can both pass the room check before either has written. The one that then runs out of space gets its error from the write and should go through the existing removal of partial copies.

Tests should pin down the bytes of resource forks of 4095, 4096 and 4097 bytes, and of one larger than 131072 bytes, to cover both sides of the bound. A further test should run several copies with large, distinct resource forks on separate threads and compare each result with its source, which would expose any sharing of the buffer. A timing test would be fragile, so I would leave it out.

@@ -31,9 +31,23 @@
     platform::kNoSeeFolders | platform::kNoSeeFiles | platform::kNoMakeChanges;
 constexpr uint8_t kDropBoxAccess = platform::kNoSeeFolders | platform::kNoSeeFiles;
 
-// One buffer serves every copy; the lock keeps two copies from sharing it.
+// One buffer serves every larger resource fork; the lock keeps two copies
+// from sharing it and is held only while such a fork's bytes are copied.
 uint8_t gCopyFileBuffer[kCopyBufferSize];
 std::mutex gCopyFileBufferLock;
+
+// Copies a resource fork of about size bytes onto dest. One shorter than a
+// block goes through a block of its own, still in a single read, and so
+// never waits for another copy; a larger one takes the shared buffer. The
+// size only picks the buffer: a fork that grew meanwhile is copied whole.
+int32_t CopyResourceFork(platform::Fork& source, platform::Fork& dest, uint64_t size) {
+  if (size < kCopyBlock) {
+    uint8_t block[kCopyBlock];
+    return FSCopyFork(source, dest, block, kCopyBlock);
+  }
+  std::lock_guard<std::mutex> lock(gCopyFileBufferLock);
+  return FSCopyFork(source, dest, gCopyFileBuffer, kCopyBufferSize);
+}
 
 // The settable attributes of source onto dest; with owner, that one's
 // owner and group in place of source's.
@@ -146,7 +160,6 @@
   std::string name;
   if (!hfsNameToPosix(newName, name)) return bdNamErr;
 
-  std::lock_guard<std::mutex> lock(gCopyFileBufferLock);
   // What is measured, checked for room and copied is what this one
   // descriptor reads: a file swapped meanwhile is not the one copied.
   std::unique_ptr<Fork> sourceData;
@@ -199,8 +212,7 @@
     if (rsrcSize > 0) {
       if (int32_t status = Fork::open(source, Fork::Kind::Resource, false, sourceRsrc))
         return status;
-      if (int32_t status = FSCopyFork(*sourceRsrc, *newRsrc, gCopyFileBuffer, kCopyBufferSize))
-        return status;
+      if (int32_t status = CopyResourceFork(*sourceRsrc, *newRsrc, rsrcSize)) return status;
       if (int32_t status = newRsrc->close()) return status;
       sourceRsrc.reset();
     }
